The sign-in and sign-out broadcast entry points each carry their own copy of the same surroundings: preparing the log, refusing a null status, stopping exceptions before they reach the host, and working out the result. These rules are promised for both calls, yet nothing keeps the two copies in step, and the result is decided at three separate returns in each. Please restructure the file so that these rules are stated once and each entry point contains just its own sending work. Callers should notice no difference: results, log texts, messages sent and their order stay as they are.

Both exported functions are built the same way. Each opens a try block, fetches the Logger, sets the level to LOG_VERBOSITY_INFO, writes a trace line, logs an error and returns false for a null status, does its sending, returns true, and ends in a catch-all that returns `status != nullptr`. Only the sending and the name inside the log texts differ. In the sign-out function, the actual work is a single call to `sendNimbal5MessageForSignout`, and the rest is a repeat of what surrounds the sign-in work.

The repetition matters because these lines carry the contract with the host. No exception may leave either function, and the result depends only on whether a status was passed. At present that second rule is spread over three returns per function, six in total: false in the null branch, true after the send, and the comparison in the catch. They agree today, but a later change to one function can easily miss the other, and the compiler would not complain.

I want one helper that owns this frame and takes the sending work as a callable. I call it `runEntryPoint`, and it lives in the unnamed namespace, so nothing new is exported. It prepares the log, then either logs the null status or runs the callable, swallows whatever is thrown, and finishes with a single `return status != nullptr`. That one expression covers all three old returns: it is false for a null status, and true for any other status whether or not the send was cut short.

The callable should be a template parameter and not a `std::function`. A `std::function` may allocate when it is built from a lambda, and that would happen in the entry point before the helper's try block begins. A failed allocation there would escape to the host, which is exactly what the frame has to prevent. A lambda that captures by reference and is bound to a `const Send&` needs no allocation, so nothing in the entry points runs outside the try.

I also considered merging the two functions into one internal function with a flag for sign-out. That would mix the generation-4 step, the caller id and the message type into a path where sign-out has no use for them, and the flag would have to be tested in the middle of the sending code. Passing the work in keeps each entry point readable as a plain sequence of sends.

The log texts need some care. The sign-out function is exported as `broadcastNimbalEventForSignout`, but its log lines say `broadcastSignoutNimbalEvent`. Someone may search the log for that spelling, so I keep it and pass the name in as a separate argument, with a comment saying that it is not always the exported name. The helper formats the name with `%s` into fixed format strings, which also leaves the printf argument checking on the Logger methods effective.

Take a sign-out with a null status. The present code logs "Invalid status message to broadcastSignoutNimbalEvent quitting..." and returns false from inside the try. With the helper, `logName` is "broadcastSignoutNimbalEvent", so the format produces the same text, the callable is not run, and the final comparison gives false. The trace line comes out as "Inside broadcastSignoutNimbalEvent..." in both versions.

Now take a sign-in with a null `appId`, the status "signedIn" and the caller id "installer". Today the function notes "Taking appId as default in broadcastNimbalEvent", converts the texts, tries generation 4, sends on generation 5 and returns true. With the helper the same steps run in the same order inside the lambda, and the result is true because the status is not null. If `std::string statusText(status)` throws for lack of memory, the exception now lands in the helper's catch, and the result is still true.

The inner try around `broadcastOnGeneration4` has to stay where it is. It does a different job from the frame: it lets generation 5 have its turn after an exception on generation 4. If I relied on the helper's catch for that, such an exception would skip `sendNimbal5Message` altogether. Its comment speaks of the outer catch, which moves away from the function, so the comment should name `runEntryPoint` instead. The remark that the status was checked above needs the same correction.

In the sign-out function, the conversion of `status` to `std::string` happens when the handler is called. That call is inside the lambda, and the lambda runs inside the helper's try, so a failed allocation there is still caught. The sign-in lambda no longer has a local `log`, so its one message about `appId` goes through `Logger::getInstance()` directly.

The existing tests already expect false for a null status and true for "signedIn", for an empty status and for "signedOut", and those expectations must hold without any adjustment. What would be worth pinning down in addition is the exact error text of each entry point for a null status, because the name is now supplied as an argument and the two could be swapped by mistake. A check that an exception leaving `broadcastOnGeneration4` still leads to a generation-5 message would protect the inner try. Whether the test setup can provoke such an exception still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Entry points that turn C strings into bus messages and keep exceptions from reaching the host. A
  * sign-in status goes first through a generation-4 handler and then through a generation-5 one,
- * while a sign-out uses generation 5 alone. A null status ends either call before anything is
- * sent. The result reflects only whether a status was passed, so failures on the buses show up in
- * the log and not in the return value.
+ * while a sign-out uses generation 5 alone. Both run inside runEntryPoint, which sets up the log,
+ * refuses a null status before anything is sent and lets no exception out. The result reflects
+ * only whether a status was passed, so failures on the buses show up in the log and not in the
+ * return value.
  */
 #include <NimbalBridge/nimbal_broadcast.h>
 
@@ -41,58 +42,57 @@
     }
 }
 
+// The frame of both entry points: it sets up the log, refuses a null status and runs `send` for
+// any other. `logName` is what the log calls the entry point, not always its exported name.
+// `send` is a template parameter because a std::function could allocate, and so throw, in the
+// entry point before the try below is reached.
+template <typename Send>
+bool runEntryPoint(const char* logName, const char* status, const Send& send) {
+    try {
+        Logger* log = Logger::getInstance();
+        log->setLogLevel(LOG_VERBOSITY_INFO, kComponent, nullptr);
+        log->logTrace(kComponent, "Inside %s...", logName);
+        if (status == nullptr) {
+            log->logError(kComponent, "Invalid status message to %s quitting...", logName);
+        } else {
+            send();
+        }
+    } catch (...) {
+        // Only running out of memory gets here; the host never sees it.
+    }
+    // True for any non-null status, even when the send was cut short.
+    return status != nullptr;
+}
+
 } // namespace
 
 bool broadcastNimbalEvent(const char* appId, const char* status, const char* callerId,
                           const char* /*unused*/, const char* messageType) {
-    try {
-        Logger* log = Logger::getInstance();
-        log->setLogLevel(LOG_VERBOSITY_INFO, kComponent, nullptr);
-        log->logTrace(kComponent, "Inside broadcastNimbalEvent...");
-        if (status == nullptr) {
-            log->logError(kComponent, "Invalid status message to broadcastNimbalEvent quitting...");
-            return false;
+    return runEntryPoint("broadcastNimbalEvent", status, [&] {
+        if (appId == nullptr) {
+            Logger::getInstance()->logInfo(kComponent,
+                                           "Taking appId as default in broadcastNimbalEvent");
         }
-        if (appId == nullptr) {
-            log->logInfo(kComponent, "Taking appId as default in broadcastNimbalEvent");
-        }
-        // The handlers take std::string, so null texts must be settled here: status was checked
-        // above, and the other two become empty.
+        // The handlers take std::string, so null texts must be settled here: runEntryPoint has
+        // refused a null status, and the other two become empty.
         std::string statusText(status);
         std::string callerIdText = textOrEmpty(callerId);
         std::string typeText = textOrEmpty(messageType);
         // This inner try is what separates the generations: without it, an exception from
-        // generation 4 would jump to the outer catch and skip the generation-5 send.
+        // generation 4 would jump to the catch in runEntryPoint and skip the generation-5 send.
         try {
             broadcastOnGeneration4(statusText, callerIdText, typeText);
         } catch (...) {
             // Generation 5 gets its turn whatever happened on generation 4.
         }
         Nimbal5EventHandler().sendNimbal5Message(statusText, callerIdText);
-        return true;
-    } catch (...) {
-        // Only running out of memory gets here; the host never sees it.
-        return status != nullptr;
-    }
+    });
 }
 
 bool broadcastNimbalEventForSignout(const char* /*appId*/, const char* status) {
-    try {
-        Logger* log = Logger::getInstance();
-        log->setLogLevel(LOG_VERBOSITY_INFO, kComponent, nullptr);
-        log->logTrace(kComponent, "Inside broadcastSignoutNimbalEvent...");
-        if (status == nullptr) {
-            log->logError(kComponent,
-                          "Invalid status message to broadcastSignoutNimbalEvent quitting...");
-            return false;
-        }
-        // The conversion of status to std::string happens inside the try, so a failed allocation
-        // is caught too.
+    return runEntryPoint("broadcastSignoutNimbalEvent", status, [&] {
+        // The conversion of status to std::string happens in here, so runEntryPoint catches a
+        // failed allocation too.
         Nimbal5EventHandler().sendNimbal5MessageForSignout(status);
-        return true;
-    } catch (...) {
-        // Gives the same answer as the normal path: true for any non-null status, even though the
-        // send was cut short.
-        return status != nullptr;
-    }
+    });
 }
